The code that revokes tokens and checks Logins says several things twice. Revoking by prefix writes the same match condition once to count tokens and again to delete them, and tests for an empty prefix in two places. The rule for an active operator is spelled out in two places, and the Login check tests whether a row was found again for each field. A maintainer can change one copy and miss the other. Please state each of these rules once and make both operations easier to read. Results, error messages and the statements sent to the database must stay as they are.

RevokeTokens is the clearest case. It opens a write transaction, resolves the typed code through StoredOperatorCode, and then asks about the prefix twice. The first `prefix.isEmpty()` test guards a block that counts the matching tokens and throws when there are none or more than one. The second chooses between two DELETE statements. The reader has to join the two halves to see that there are really two operations: revoke everything, or revoke the one token a prefix names.

The condition is repeated as well. Both the SELECT COUNT(*) and the second DELETE carry `CDOPERADOR = ? AND SUBSTR(DSPREFIXO, 1, ?) = ?`, with the same three parameters: the operator code, `prefix.size()` and `prefix.toLower()`. The count is only useful if it looks at exactly the rows that the DELETE will remove. If somebody changes the match in one statement and forgets the other, the check for a single match no longer speaks for the deletion, and nothing in the code would point that out.

CheckLogin has a different kind of repetition. It stores `q.next()` in `found` and then consults `found` for each of the four columns: three conditional expressions choose between the column and an empty default, and `active` is computed as `found && ...`. After that, `found` appears once more in the final condition. That last test adds nothing, because `active` can only be true when `found` is true.

The third repetition is small but it is a business rule: an operator is active only when IDOPERATIVO is exactly "A". IsActiveOperator compares `q.value(0).toString()` with `u"A"`, and CheckLogin does the same with column 2 of its join. I want that comparison in one function, IsActiveFlag, which takes a QVariant. A null value converts to an empty string, so it still counts as not active.

IsActiveOperator and the count in RevokeTokens also share a shape: take the first row if there is one, read its only column, and call `TStorage::Done`. I put that in TakeFirstValue, which returns a null QVariant when there is no row. For the operator check, null becomes an empty string and therefore inactive. For the count, null becomes 0 through `toInt`, which is the value the present code uses when `q.next()` fails. The value is copied out before the query is ended, just as CheckLogin already keeps `lastUse` after its own call to Done.

For the prefix, I considered a small filter object holding a WHERE clause and a parameter list, shared by every statement on APH_TOKEN. I decide against it. The calls to Select and Exec pass their parameters as braced lists, and a stored list would depend on the exact parameter type those functions declare, which would still have to be checked. Only the text is worth sharing, so ByPrefixSql takes "SELECT COUNT(*)" or "DELETE" and appends the common FROM and WHERE. The resulting statements are character for character the ones sent today.

RevokeByPrefix then holds the whole story of a named token: lower the digits once, count, throw if the count is 0 or greater than 1, and delete. RevokeTokens keeps the transaction, the lookup of the operator code and the commit, and chooses between the two operations in a single conditional expression. An exception from RevokeByPrefix leaves RevokeTokens before `tx.Commit()`, exactly as one from the present block does, and in both versions no DELETE has been executed by then.

It is tempting to go further and use the prefix condition for an empty prefix too, since zero characters compared with an empty string looks like it matches every token. I don't do that. The header says that tokens issued before prefixes were kept have an empty prefix in the list, so their DSPREFIXO is probably null, and a null would not satisfy the comparison. Also, an empty prefix must not be held to the limit of one match. The separate DELETE by CDOPERADOR alone therefore stays.

Take an operator ANA who has two tokens with the stored prefixes "3fa81c02" and "3fb90d11". With the prefix "3F", the present code sends 2 and "3f" as parameters, counts 2 and throws `O prefixo "3F" corresponde a 2 tokens do operador "ANA"; dê mais dígitos.` The new code sends the same values and throws the same text, because the message still uses `prefix` as typed and not the lower-case copy. With "3FA", both versions count 1, delete the first token and return 1.

The length parameter stays `prefix.size()` and does not become the size of the lower-case copy. For hexadecimal digits the two are equal, but lowering some other characters may change the length of a string, and a refactor has no reason to alter what is sent even for such odd input.

For the Login check I introduce TStoredToken, a struct with the owner, the expiry, the active state and the last use, and FindToken, which fills it from the joined query. The struct's defaults are the values the conditional expressions spell out now: an empty QByteArray, 0, false and a null QVariant. FindToken assigns the four fields together inside one `if (q.next())`, so the question of whether a row exists is asked once. I prefer defaults to a std::optional, because CheckLogin deliberately runs ConstantTimeEquals for an unknown hash as well, and an optional would invite an early return that skips it.

With the struct, the final condition becomes `sameOperator && stored.Active && stored.Expires > now`. Suppose the hash is unknown and the operator code is "ANA". Today `found` is false, `owner` is empty, `expires` is 0 and `active` is false, so the result is an empty string. In the new code Owner is empty, Expires is 0 and Active is false, and the result is again an empty string. If the operator code is empty too, the owners compare as equal, and Active being false still refuses the Login. For a row owned by ANA, with "A" and expiry 200.0 at time 150.0, both versions go on to NoteLastUse and return the hash.

The order of the work matters here and stays the same. The query is ended before NowOle is called, the owner comparison is computed into `sameOperator` ahead of the condition, and NoteLastUse runs only after the Login has passed. The expiry test remains strict, so a token whose expiry equals `now` is still refused. The dispatcher takes the returned hash from CheckLogin, and the administration program calls RevokeTokens with a code and a prefix; neither signature changes, so neither caller needs attention.

Tests should pin down behaviour and not the new helpers. For revoking, they should cover an empty prefix with several tokens, upper-case digits that name one token, a prefix that matches none, and one that matches two, checking after each exception that the tokens are still there. For Login, they should cover an unknown hash, a token of another operator, an inactive operator, an expiry equal to the present moment and a valid token. All of these must give the same answers before and after the change.

@@ -30,14 +30,52 @@
 // A token's random bits.
 constexpr int kTokenBits = 256;
 
-// An unknown operator counts as inactive; only an exact "A" counts as active.
+// Only an exact "A" counts as active; a null value does not.
+bool IsActiveFlag(const QVariant& value)
+{
+    return value.toString() == u"A";
+}
+
+// The first column of the query's first row, null when there is no row; ends the query.
+QVariant TakeFirstValue(QSqlQuery& q)
+{
+    const QVariant value = q.next() ? q.value(0) : QVariant();
+    TStorage::Done(q);
+    return value;
+}
+
+// An unknown operator counts as inactive.
 bool IsActiveOperator(TStorage& storage, const QString& operatorCode)
 {
-    QSqlQuery& q =
-        storage.Select(u"SELECT IDOPERATIVO FROM OPERADOR WHERE CDOPERADOR = ?"_s, {operatorCode});
-    const bool active = q.next() && q.value(0).toString() == u"A";
+    const QVariant flag = TakeFirstValue(
+        storage.Select(u"SELECT IDOPERATIVO FROM OPERADOR WHERE CDOPERADOR = ?"_s, {operatorCode}));
+    return IsActiveFlag(flag);
+}
+
+// A token as a Login check needs it; the defaults stand for an unknown hash.
+struct TStoredToken
+{
+    QByteArray Owner; // the operator's code in UTF-8
+    double Expires = 0;
+    bool Active = false; // whether the operator is active
+    QVariant LastUse;    // null when never used
+};
+
+TStoredToken FindToken(TStorage& storage, const QString& hash)
+{
+    TStoredToken stored;
+    QSqlQuery& q = storage.Select(u"SELECT T.CDOPERADOR, T.DTEXPIRA, O.IDOPERATIVO, "
+                                  "T.DTULTIMOUSO FROM APH_TOKEN T JOIN OPERADOR O ON "
+                                  "O.CDOPERADOR = T.CDOPERADOR WHERE T.DSHASH = ?"_s,
+                                  {hash});
+    if (q.next()) {
+        stored.Owner = q.value(0).toString().toUtf8();
+        stored.Expires = q.value(1).toDouble();
+        stored.Active = IsActiveFlag(q.value(2));
+        stored.LastUse = q.value(3);
+    }
     TStorage::Done(q);
-    return active;
+    return stored;
 }
 
 // Null lastUse always writes. Otherwise a write happens only after an hour: lastUse 100.0 and now
@@ -53,6 +91,32 @@
         // The Login stands; only the list of tokens shows an older use.
         LogLine(TLogLevel::Warning, u"último uso do token: %1"_s.arg(QString::fromUtf8(e.what())));
     }
+}
+
+// A statement on the operator's tokens whose stored prefix starts with the given digits. Its
+// parameters are the operator's code, the number of digits and the digits in lower case.
+QString ByPrefixSql(const QString& action)
+{
+    return action + u" FROM APH_TOKEN WHERE CDOPERADOR = ? AND SUBSTR(DSPREFIXO, 1, ?) = ?"_s;
+}
+
+// Revokes the one token the prefix names, in the caller's write transaction.
+int RevokeByPrefix(TStorage& storage, const QString& operatorCode, const QString& prefix)
+{
+    const QString digits = prefix.toLower();
+    // Counting first lets a missing or ambiguous prefix throw before anything is deleted.
+    const int matches = TakeFirstValue(storage.Select(ByPrefixSql(u"SELECT COUNT(*)"_s),
+                                                      {operatorCode, prefix.size(), digits}))
+                            .toInt();
+    if (matches == 0)
+        throw Exception(
+            u"Nenhum token do operador \"%1\" começa com \"%2\"."_s.arg(operatorCode, prefix));
+    if (matches > 1)
+        throw Exception(u"O prefixo \"%1\" corresponde a %2 tokens do operador \"%3\"; "
+                        "dê mais dígitos."_s.arg(prefix)
+                            .arg(matches)
+                            .arg(operatorCode));
+    return storage.Exec(ByPrefixSql(u"DELETE"_s), {operatorCode, prefix.size(), digits});
 }
 
 } // namespace
@@ -109,31 +173,11 @@
 {
     TTransaction tx(storage, TTransaction::Mode::Write);
     const QString operatorCode = StoredOperatorCode(storage, typedCode);
-    if (!prefix.isEmpty()) {
-        // The stored prefix's first prefix.size() characters are compared with the lower-cased
-        // digits; counting first lets a missing or ambiguous prefix throw before anything is
-        // deleted.
-        QSqlQuery& q = storage.Select(u"SELECT COUNT(*) FROM APH_TOKEN WHERE CDOPERADOR = ? AND "
-                                      "SUBSTR(DSPREFIXO, 1, ?) = ?"_s,
-                                      {operatorCode, prefix.size(), prefix.toLower()});
-        const int matches = q.next() ? q.value(0).toInt() : 0;
-        TStorage::Done(q);
-        if (matches == 0)
-            throw Exception(
-                u"Nenhum token do operador \"%1\" começa com \"%2\"."_s.arg(operatorCode, prefix));
-        if (matches > 1)
-            throw Exception(u"O prefixo \"%1\" corresponde a %2 tokens do operador \"%3\"; "
-                            "dê mais dígitos."_s.arg(prefix)
-                                .arg(matches)
-                                .arg(operatorCode));
-    }
     // An empty prefix removes all of the operator's tokens; the count returned comes from Exec.
     const int revoked =
         prefix.isEmpty()
             ? storage.Exec(u"DELETE FROM APH_TOKEN WHERE CDOPERADOR = ?"_s, {operatorCode})
-            : storage.Exec(u"DELETE FROM APH_TOKEN WHERE CDOPERADOR = ? AND "
-                           "SUBSTR(DSPREFIXO, 1, ?) = ?"_s,
-                           {operatorCode, prefix.size(), prefix.toLower()});
+            : RevokeByPrefix(storage, operatorCode, prefix);
     tx.Commit();
     return revoked;
 }
@@ -147,25 +191,15 @@
         return !operatorCode.isEmpty() && IsActiveOperator(storage, operatorCode) ? u"-"_s
                                                                                   : QString();
     const QString hash = HashToken(token);
-    QSqlQuery& q = storage.Select(u"SELECT T.CDOPERADOR, T.DTEXPIRA, O.IDOPERATIVO, "
-                                  "T.DTULTIMOUSO FROM APH_TOKEN T JOIN OPERADOR O ON "
-                                  "O.CDOPERADOR = T.CDOPERADOR WHERE T.DSHASH = ?"_s,
-                                  {hash});
-    const bool found = q.next();
-    // Every field is read before any decision, with empty defaults when no row exists, so the
-    // owner comparison below also runs for an unknown hash.
-    const QByteArray owner = found ? q.value(0).toString().toUtf8() : QByteArray();
-    const double expires = found ? q.value(1).toDouble() : 0;
-    const bool active = found && q.value(2).toString() == u"A";
-    const QVariant lastUse = found ? q.value(3) : QVariant();
-    TStorage::Done(q);
+    // An unknown hash gives the empty defaults, so the owner comparison below also runs for it.
+    const TStoredToken stored = FindToken(storage, hash);
     const double now = NowOle();
-    const bool sameOperator = ConstantTimeEquals(owner, operatorCode.toUtf8());
-    // Refused when the hash is unknown, it belongs to another operator, the operator is inactive,
-    // or the expiry is at or before now.
-    if (!(found && sameOperator && active && expires > now))
+    const bool sameOperator = ConstantTimeEquals(stored.Owner, operatorCode.toUtf8());
+    // Refused when the hash is unknown (Active is then false), it belongs to another operator, the
+    // operator is inactive, or the expiry is at or before now.
+    if (!(sameOperator && stored.Active && stored.Expires > now))
         return QString();
-    NoteLastUse(storage, hash, lastUse, now);
+    NoteLastUse(storage, hash, stored.LastUse, now);
     return hash;
 }
 
